The end-game instructions for ball control and shot selection count when a shot is decided, but the pass ignores them. A side told to play slow at an up-beat tempo still passes every second or two, and a side told to look for threes passes to a man who cannot reach the arc as readily as to a shooter. Quick and slow ball control should set how long a pass takes, ahead of the tempo, and a side looking for threes should favour receivers with the range. Passes stay short when the shot clock is under ten. Sides without these instructions must play exactly as today.

A side carries two end-game codes. BallControl is 0 for normal, 1 for quick and 2 for slow, and ShotSelection is 0 for normal, 2 for twos and 3 for threes. ChooseShotByOffense reads both: a slow side refuses to shoot while shotClock_ is above 15, a quick side gets 30 points of urgency, and the shot selection moves q up by 40 or down by 50. PickPassTarget reads neither. It accepts the first receiver who is not the passer and not an empty place, and once the shot clock is at 10 or more it takes the seconds of the pass from TempoCode alone.

The result is that the two halves of one decision disagree. A slow side that plays up-beat draws Int(2, 1), so each pass uses 1 or 2 seconds while the shot decision waits for the shot clock to come down to 15. Counting passes alone, going from 35 to 15 takes between 10 and 20 of them. Each of those passes probably carries its own risk of losing the ball, which is the opposite of what someone who asks for slow ball control wants.

For the time of the pass, I let ball control come before the tempo. Quick gives the same 1 or 2 seconds as an up-beat pass, and slow gives the same 3 or 4 seconds as a SlowDown pass. I reuse these existing ranges rather than invent new ones, because they are already the pace limits of the engine and a slow side should not become slower than the slowest tempo. With slow ball control, the same 20 seconds take 5 to 7 passes at any tempo.

The rule for a short shot clock has to stay first. Under 10 seconds the pass takes 1 or 2 seconds today whatever the tempo, and a slow side needs that as much as any other. At exactly 10 a slow pass can take 4 seconds and leave 6, which is what a SlowDown side already risks. The slow instruction therefore adds no new way of running the shot clock out on a pass.

For the receiver, the natural measure is the one the shot decision already uses. With threes wanted and shotClock_ at 10 or less, a man whose Range is above 19 has his distance set to 20, and every attempt from 20 or more gains 40. A man without that range gets no such move, and his attempts from closer in lose 50. So a receiver is worth looking for when his Range is at least 20, and I give that distance one name, shared by the pass and the shot.

I do not want to force the ball to a shooter. Restricting the draw to men with the range would loop forever when nobody on the floor has it, and it would override the receiver draw, which depends on the distance. Instead, a side looking for threes passes over a man without the range at most twice and then accepts whoever the draw gives. Draws that land on the passer or on an empty place are still repeated as now and do not use up these looks. The loop therefore ends under the same condition as before, at most two accepted draws later.

Take a side looking for threes where the first valid draw names slot 4, whose man has Range 12, and the next one names slot 2, whose man has Range 22. Today slot 4 gets the ball at once. With the new rule he is passed over and slot 2 becomes ballHandlerSlot_. If the draws name slot 4 three times in a row, the third one stands, so he still gets the ball.

For the clock, take shotClock_ at 28 and the Normal tempo. Today the draw is Int(2, 2), so the pass takes 2 or 3 seconds whatever BallControl says. With slow it becomes Int(2, 3), which gives 3 or 4, and with quick it becomes Int(2, 1), which gives 1 or 2. With BallControl at 0 it remains Int(2, 2). It is still a single draw in every case, so the clock part does not shift the random sequence by itself.

The codes are bare numbers in the shot decision, and 2 means slow in one field but twos in the other. Once the pass reads them as well, those numbers would stand in two functions, so I name them once and use the names in both. The comparisons in ChooseShotByOffense keep their meaning: Range above 19 and Range at least 20 are the same test for an int. Looking for twos gets no new receiver rule, because the code offers no equally clear measure of who suits it.

A test should pin that a side with both codes at 0 replays the same game from a pinned seed, since its draws are unchanged. It should also compare the clock used under quick and slow with that of each tempo, and count how often a shooter receives when threes are wanted. SetEndGameCodes and SetUpSituation are public and can drive this through Step. Any seeded expectation where a computer side changes its own codes late in a game still has to be checked, because its course can now differ.

@@ -50,6 +50,34 @@
     int i = 0;
     for (int k = 0; k < 4; ++k) i += r <= p.above[k];
     return p.slot[i];
+}
+
+// The end-game codes of a side, as SideState keeps them; 0 is normal in both.
+constexpr int kQuickBall = 1;
+constexpr int kSlowBall = 2;
+constexpr int kLookForTwos = 2;
+constexpr int kLookForThrees = 3;
+
+// The shot selection counts a shot from this distance on as a three.
+constexpr int kThreeDistance = 20;
+
+// A side looking for threes passes over a man without the range for one at most
+// this many times in a pass; then whoever the draw names gets the ball.
+constexpr int kShooterLooks = 2;
+
+// The fewest seconds a pass takes; the draw adds one at most. A short shot clock
+// hurries everybody, then the ball control counts before the tempo.
+float LeastPassSeconds(const SideState& offense, int shotClock) {
+    if (shotClock < 10 || offense.BallControl == kQuickBall) return 1;
+    if (offense.BallControl == kSlowBall) return 3;
+    switch (offense.TempoCode) {
+        case Tempo::SlowDown:
+            return 3;
+        case Tempo::Normal:
+            return 2;
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -82,29 +110,18 @@
     int occupied = 0;
     for (int slot = 1; slot <= 5; ++slot)
         if (sides_[ballSide_].OnFloor[slot].Id != 0 && slot != ballHandlerSlot_) ++occupied;
+    const SideState& o = sides_[ballSide_];
     int receiver = ballHandlerSlot_;
+    int looks = o.ShotSelection == kLookForThrees ? kShooterLooks : 0;
     // A pass never goes back to the passer, nor to an empty place.
     while (occupied > 0) {
         receiver = PassReceiver(d, Int(100, 1));
-        if (receiver != ballHandlerSlot_ && sides_[ballSide_].OnFloor[receiver].Id != 0) break;
+        if (receiver == ballHandlerSlot_ || o.OnFloor[receiver].Id == 0) continue;
+        if (looks == 0 || o.FloorPlayer(receiver).Range >= kThreeDistance) break;
+        --looks;
     }
     ballHandlerSlot_ = receiver;
-    int t;
-    if (shotClock_ < 10) {
-        t = Int(2, 1);
-    } else {
-        switch (sides_[ballSide_].TempoCode) {
-            case Tempo::SlowDown:
-                t = Int(2, 3);
-                break;
-            case Tempo::Normal:
-                t = Int(2, 2);
-                break;
-            default:
-                t = Int(2, 1);
-                break;
-        }
-    }
+    const int t = Int(2, LeastPassSeconds(o, shotClock_));
     shotClock_ -= t;
     gameClock_ -= t;
     return d;
@@ -155,7 +172,7 @@
     const GamePlayer& f = d.FloorPlayer(ballHandlerSlot_);
     shotKind_ = Int(10, 1);
     int roll = Int(400, 1);
-    if (o.BallControl == 2 && shotClock_ > 15) return 0;
+    if (o.BallControl == kSlowBall && shotClock_ > 15) return 0;
 
     // With the clock running out he shoots whatever the range.
     if (shotClock_ > 4 && gameClock_ > 4) {
@@ -165,14 +182,15 @@
         const double inside = o.OffenseCode == OffenseType::Inside ? 20 : 0;
         const int trail = d.Score - o.Score;
         double urgency =
-            ((trail >= 4 && trail <= 9 && gameClock_ < 60) || o.BallControl == 1) ? 30 : 0;
+            ((trail >= 4 && trail <= 9 && gameClock_ < 60) || o.BallControl == kQuickBall) ? 30 : 0;
         if (shotClock_ < 6 || gameClock_ < 6)
             urgency += 20;
         else if (shotClock_ < 9 || gameClock_ < 9)
             urgency += 10;
         else if (shotClock_ < 11 || gameClock_ < 11)
             urgency += 5;
-        if (o.ShotSelection == 3 && shotClock_ <= 10 && s.Range > 19) distance = 20;
+        if (o.ShotSelection == kLookForThrees && shotClock_ <= 10 && s.Range >= kThreeDistance)
+            distance = kThreeDistance;
         const int t = distance;
         const double j = s.Jumpshot, in = s.InScoring, s3 = s.ThreePoint, st = s.Strength;
         const double p = f.PerrDefense, po = f.PostDefense, dst = f.Strength;
@@ -195,11 +213,11 @@
         else
             q = 0;
         if (t >= 20) {
-            if (o.ShotSelection == 3) q += 40;
-            if (o.ShotSelection == 2) q -= 50;
+            if (o.ShotSelection == kLookForThrees) q += 40;
+            if (o.ShotSelection == kLookForTwos) q -= 50;
         } else {
-            if (o.ShotSelection == 2) q += 40;
-            if (o.ShotSelection == 3) q -= 50;
+            if (o.ShotSelection == kLookForTwos) q += 40;
+            if (o.ShotSelection == kLookForThrees) q -= 50;
         }
         const int a = s.OffAware + roll;
         bool shoot;
